The object info tests follow the alarm card's place and camera when the incident changes, but not its caption or its Google Maps link. A card could show the new place on the map while still naming, or opening, the previous one, and an operator could send someone to the wrong address. The tests also never bring a zoom button to the end of its range, so a button left disabled for the next incident would go unnoticed. Please cover the caption, the address the link opens, and both zoom limits, for another incident and for an update of the one shown.

The card has several parts that must agree about one incident: the position, the map camera, the two zoom buttons, the caption and the link to Google Maps. The present tests compare the position and the camera in detail. They never read the caption, and they never click the link, so those two parts can go wrong without any test failing.

The gap in the link coverage starts in ShownObjectInfo. It overrides urlOpenerProvider with a FakeUrlOpener made inside the override expression, so no test holds a pointer to it. The fake records each address that reaches the desktop in its opened list, but nobody can read that list. The first need is therefore to keep the fake as a member of the struct and pass that same object to the override. overrideWithValue hands out the shared object on every build, so what the card opens is what the test reads.

The member has to be declared before scope, because the initialiser of scope uses it and members are initialised in declaration order. The existing comment explains the same kind of dependency between scope and info, so I give the new member its own short comment above that one. The order of scope and info stays as it is.

Reading the link takes three steps: forget earlier addresses, click, and look at what was recorded. I put them in a member function of ShownObjectInfo that returns the address as text. If the click opens no address, or more than one, it returns an empty string, which cannot name a place with non-zero coordinates. A link that does nothing and a link that opens twice both fail then. I click with QTest::mouseClick rather than call press on the Surface, because the file already works the card through real mouse events.

I do not want to compare the whole address with a fixed string. Its exact form is the card's own decision, and a test that repeats the form would break on a harmless change of it. What matters is that both coordinates are in it. The same holds for the caption, where the maps' coordinate text carries six decimals. A small helper therefore checks that a text contains QString::number of the latitude and of the longitude. For 43.25 that gives "43.25", which is also found in "43.250000", so the number of trailing zeros does not matter.

The first test gets two more checks on every row that has a card: the caption and the opened address must both name the position. This covers coordinates on the incident itself, on the hub and on the noda, and numeric text such as "42.3417". In the row with latitude 0 the latitude part is weak, since "0" is easily found in any such text, but the longitude 76.95 still has to be there.

The larger need is the change of incident, and it gets a test of its own with data rows. Each row starts from an incident "a" at "Abay 1", 43.25 and 76.95. The next incident is another one elsewhere, another one without an address, the same one with its place moved, or the same one with only its address corrected. The last row is useful because neither the id nor the position changes there, so a card that refreshes its caption only when one of those two changes would be caught.

After the change I compare captionText with captionFor for the new incident and position, and I check that the text holds the expected address. The comparison alone would also pass if captionFor itself dropped the address, so the separate check is worth its line. I also check the stale side: the caption may contain "Abay 1" only if that is still the address, and the link may name the first place only if that is still the place. For the incident without an address the expected address is empty, so the positive check says nothing in that row and the stale check does the work.

Take the row with incident "b" at "Dostyk 5", 51.17 and 71.45, and suppose the link still opened 43.25 and 76.95 after setIncident. Under the present lines such a card passes, because no test looks at what was opened. Under the new lines the opened text lacks "51.17", so the check on the link fails in that row, in the one without an address and in the one where the same incident moves.

The zoom buttons are the second gap. The existing camera test ends by requiring that zoomInButton is enabled, but it only ever clicks zoomOutButton twice, which takes the zoom from 16 to 14. The zoom-in button is never disabled in that test, so the final check cannot show that it becomes enabled again. The check is right but has nothing to push against.

I considered adding a column for the number of steps to that test. Its rows, however, are about the centre and the kept or reset zoom, and its explanation of the value 14 depends on two steps out. A separate test with its own rows is easier to read. I leave the existing checks alone and add a sentence to the comment on the zoom of 14, saying that both buttons are enabled there and that the ends of the range are tested separately.

The new zoom test clicks one button until the end of the range. The clicks come from the card's constants: from kStartZoom 16 it takes 2 clicks up to kMaxZoom 18 and 13 clicks down to kMinZoom 3. Before every click the button must be enabled, which also keeps the test from clicking a disabled widget. At the end the clicked button must be disabled and the opposite one enabled. If another incident then arrives, the zoom must be 16 and the clicked button enabled; if the incident on screen merely moves, the zoom must stay at the end and the button disabled.

For example, two clicks on zoomInButton give 18 and disable it. If incident "b" then reset the camera to 16 but did not refresh the buttons, the operator would have a dead zoom-in button. The existing test does not notice this, since its button was enabled all along. The new test requires the button to be enabled after setIncident, so it fails there. The rows with id "a" guard the opposite mistake, in which an update resets a zoom the operator chose.

The last test, where a card goes away and a later incident gets one again, receives the same two checks for the new card at 42.9 and 71.37. Its first card stood at 43.25 and 76.95, so text carried over from it would show. The file comment should name the buttons, the caption and the link, since the tests now cover them. I also include the standard memory header, because the struct now spells out std::shared_ptr. All of these expectations follow from what AlarmOriginCard promises about following the incident, so I expect them to hold for the card as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when the object's facts carry a map card of the alarm's place, where the card stands, and
- * what happens to its camera as incidents change. Each test builds a ShownObjectInfo from a small
- * JSON incident, acts on the card's real zoom buttons or map, then hands in another incident
- * through setIncident. The outcome turns on two things: whether the new incident has a readable
+ * what happens to its camera, zoom buttons, caption and link as incidents change. Each test builds
+ * a ShownObjectInfo from a small JSON incident, acts on the card's real zoom buttons, map or link,
+ * then hands in another incident through setIncident. The outcome turns on two things: whether the
+ * new incident has a readable
  * place, and whether its id is the one already shown.
  */
 #include "areas/monitoring/widgets/IncidentObjectInfo.h"
@@ -17,6 +18,8 @@
 
 #include <QtWidgets/QLabel>
 
+#include <memory>
+
 using namespace zt;
 using namespace zt::testing;
 
@@ -27,13 +30,23 @@
     return Incident::fromJson(jsonObject(json));
 }
 
+// Whether the text holds both coordinates. 43.25 is found in "43.25" and in "43.250000" alike, so
+// the number of decimals is left to the card.
+bool namesPlace(const QString& text, const GeoPosition& place)
+{
+    return text.contains(QString::number(place.latitude)) &&
+           text.contains(QString::number(place.longitude));
+}
+
 // The object's facts of an incident, shown in a scope whose maps fetch no tiles.
 struct ShownObjectInfo
 {
+    // Kept here, ahead of the scope that hands it out, to read what the card's link opened.
+    std::shared_ptr<FakeUrlOpener> urlOpener = std::make_shared<FakeUrlOpener>();
     // Declared before info, which is constructed with it: members are built in this order and
     // destroyed in reverse, so the scope outlives the widget.
     ProviderScope scope{
-        {urlOpenerProvider.overrideWithValue(std::make_shared<FakeUrlOpener>()),
+        {urlOpenerProvider.overrideWithValue(urlOpener),
          mapTileSourceProvider.overrideWithValue(std::make_shared<MapTileSource>())}};
     IncidentObjectInfo info;
 
@@ -43,6 +56,15 @@
     {
         info.resize(420, 700);
         info.show();
+    }
+
+    // Clicks the card's link and returns the address it opened; empty unless it opened exactly
+    // one.
+    QString addressOpenedByLink()
+    {
+        urlOpener->opened.clear();
+        QTest::mouseClick(info.alarmOriginCard()->googleMapsLink(), Qt::LeftButton);
+        return urlOpener->opened.size() == 1 ? urlOpener->opened.first().toString() : QString();
     }
 };
 
@@ -100,12 +122,64 @@
         if (!card)
             return;
         QCOMPARE(shown->position(), (GeoPosition{latitude, longitude}));
+        QVERIFY(namesPlace(shown->captionText(), shown->position()));
+        QVERIFY(namesPlace(s.addressOpenedByLink(), shown->position()));
         // Under the facts, the description last among them, 12 px apart.
         const QLabel* description = s.info.descriptionValue();
         // The lower edge of the description in the coordinates of the whole widget. If it ends at
         // y = 500, the card may start at 512 or lower.
         const int factsEnd = description->mapTo(&s.info, QPoint(0, description->height())).y();
         QVERIFY(shown->mapTo(&s.info, QPoint()).y() >= factsEnd + 12);
+    }
+
+    // The caption and the link tell of the incident on screen and keep nothing of the one before,
+    // whether another incident came or the same one was updated.
+    void theCaptionAndTheLinkFollowTheIncident_data()
+    {
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("another incident elsewhere")
+            << QByteArray(
+                   R"({"id": "b", "hub": {"address": "Dostyk 5", "lat": 51.17, "lng": 71.45}})")
+            << QStringLiteral("Dostyk 5") << 51.17 << 71.45;
+        QTest::newRow("another incident without an address")
+            << QByteArray(R"({"id": "b", "hub": {"lat": 51.17, "lng": 71.45}})") << QString()
+            << 51.17 << 71.45;
+        QTest::newRow("the same incident, its place moved")
+            << QByteArray(
+                   R"({"id": "a", "hub": {"address": "Abay 1", "lat": 51.17, "lng": 71.45}})")
+            << QStringLiteral("Abay 1") << 51.17 << 71.45;
+        // Neither the id nor the place changes, so only the caption has something to update.
+        QTest::newRow("the same incident, only its address corrected")
+            << QByteArray(
+                   R"({"id": "a", "hub": {"address": "Dostyk 5", "lat": 43.25, "lng": 76.95}})")
+            << QStringLiteral("Dostyk 5") << 43.25 << 76.95;
+    }
+    void theCaptionAndTheLinkFollowTheIncident()
+    {
+        QFETCH(QByteArray, next);
+        QFETCH(QString, address);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const QString firstAddress = QStringLiteral("Abay 1");
+        const GeoPosition firstPlace{43.25, 76.95};
+        const GeoPosition place{latitude, longitude};
+        ShownObjectInfo s(infoIncident(
+            R"({"id": "a", "hub": {"address": "Abay 1", "lat": 43.25, "lng": 76.95}})"));
+        AlarmOriginCard* card = s.info.alarmOriginCard();
+        QVERIFY(card);
+        QVERIFY(card->captionText().contains(firstAddress));
+
+        const Incident incident = infoIncident(next);
+        s.info.setIncident(incident);
+        QCOMPARE(card->captionText(), AlarmOriginCard::captionFor(incident, place));
+        QVERIFY(card->captionText().contains(address));
+        QCOMPARE(card->captionText().contains(firstAddress), address == firstAddress);
+        const QString opened = s.addressOpenedByLink();
+        QVERIFY(namesPlace(opened, place));
+        QCOMPARE(namesPlace(opened, firstPlace), place == firstPlace);
     }
 
     // The operator zoomed and dragged the map of one incident; another incident's card shows
@@ -142,7 +216,7 @@
         AlarmOriginCard* card = s.info.alarmOriginCard();
         QVERIFY(card);
         // Two steps out from the start zoom of 16 give 14, a value that tells a kept zoom from a
-        // reset one.
+        // reset one. Both buttons are enabled at 14; the ends of the range have their own test.
         QTest::mouseClick(card->zoomOutButton(), Qt::LeftButton);
         QTest::mouseClick(card->zoomOutButton(), Qt::LeftButton);
         // Drags the centre away from the incident's place at the same zoom. Without this, the row
@@ -160,8 +234,50 @@
         QCOMPARE(card->zoomInButton()->isEnabled(), true);
     }
 
+    // A zoom button is disabled at its end of the range. Another incident, back at the start
+    // zoom, enables it again; an update of the incident shown keeps the zoom and the button.
+    void aZoomButtonAtItsEndFollowsTheIncident_data()
+    {
+        QTest::addColumn<bool>("zoomsIn");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<bool>("enabled");
+        const QByteArray another = R"({"id": "b", "lat": 51.17, "lng": 71.45})";
+        const QByteArray moved = R"({"id": "a", "lat": 51.17, "lng": 71.45})";
+        QTest::newRow("zoomed in, another incident") << true << another << true;
+        QTest::newRow("zoomed in, the same incident moved") << true << moved << false;
+        QTest::newRow("zoomed out, another incident") << false << another << true;
+        QTest::newRow("zoomed out, the same incident moved") << false << moved << false;
+    }
+    void aZoomButtonAtItsEndFollowsTheIncident()
+    {
+        QFETCH(bool, zoomsIn);
+        QFETCH(QByteArray, next);
+        QFETCH(bool, enabled);
+        ShownObjectInfo s(infoIncident(R"({"id": "a", "lat": 43.25, "lng": 76.95})"));
+        AlarmOriginCard* card = s.info.alarmOriginCard();
+        QVERIFY(card);
+        MapZoomButton* clicked = zoomsIn ? card->zoomInButton() : card->zoomOutButton();
+        MapZoomButton* opposite = zoomsIn ? card->zoomOutButton() : card->zoomInButton();
+        const double start = AlarmOriginCard::kStartZoom;
+        const double end = zoomsIn ? AlarmOriginCard::kMaxZoom : AlarmOriginCard::kMinZoom;
+        // A click is one level: 2 clicks from 16 in to 18, 13 clicks out to 3.
+        const int clicks = qRound(qAbs(end - start));
+        for (int i = 0; i < clicks; ++i) {
+            QVERIFY(clicked->isEnabled());
+            QTest::mouseClick(clicked, Qt::LeftButton);
+        }
+        QCOMPARE(card->zoom(), end);
+        QCOMPARE(clicked->isEnabled(), false);
+        QCOMPARE(opposite->isEnabled(), true);
+
+        s.info.setIncident(infoIncident(next));
+        QCOMPARE(card->zoom(), enabled ? start : end);
+        QCOMPARE(clicked->isEnabled(), enabled);
+        QCOMPARE(opposite->isEnabled(), true);
+    }
+
     // An incident without a place takes the card away; the next with one has a card of its own,
-    // at the start zoom.
+    // at the start zoom, with its own caption and link.
     void anIncidentWithoutAPlaceTakesTheCardAway()
     {
         ShownObjectInfo s(infoIncident(R"({"id": "a", "lat": 43.25, "lng": 76.95})"));
@@ -176,6 +292,8 @@
         s.info.setIncident(infoIncident(R"({"id": "c", "lat": 42.9, "lng": 71.37})"));
         QVERIFY(s.info.alarmOriginCard());
         QCOMPARE(s.info.alarmOriginCard()->map()->camera(), (MapCamera{{42.9, 71.37}, 16}));
+        QVERIFY(namesPlace(s.info.alarmOriginCard()->captionText(), {42.9, 71.37}));
+        QVERIFY(namesPlace(s.addressOpenedByLink(), {42.9, 71.37}));
     }
 };
 
